The fill tests only ever use one image: a 100 x 100 square placed at (0, 0). A fill that ignored the image's position, or mixed up its width and height, would still pass. The tests should also run on an image that is wider than it is tall and lies away from the corner of the window. That covers horizontal, vertical and radial fills from their different edges, as well as the growing radial fill. They should also check that the returned polygon stays within the image. The existing cases must keep their present expectations.

Both tests pass `kRect` to `filledImagePolygon`, and `kRect` is `{0, 0, 100, 100}`. Its x and y are both zero and its width equals its height, so it is the least demanding rectangle for geometry code. Code that forgets to add `rect.x` gives the right answer, because adding zero changes nothing. Code that uses the height where it needs the width also gives the right answer, because the two are equal. The function takes a `ScreenRect` in window pixels, and an image in a real interface rarely sits at the origin as a perfect square, so the tests leave out the ordinary situation.

A second rectangle that differs in both respects closes this gap. I choose `{200, 40, 120, 60}`, so x runs from 200 to 320 and y from 40 to 100. The two offsets differ, the two sides differ, and the total area is 7200, which cannot be confused with the square's 10000. The quarter and half areas are whole numbers, which keeps the expected column easy to check by hand.

The table is the natural place for this, so a row should be able to say which image it uses. I add the rectangle as the last member of `FillCase`, with `kRect` as its default. The existing rows then stay as they are and keep their present meaning, and a row that wants the other image names it at the end. The alternative is a second test with its own table and loop, but that would repeat the area check and both point checks. Making the rectangle a required column would touch every old row without adding any information.

The radial rows need care on an oblong image. The declaration says that a radial fill sweeps part of a turn, but an eighth of a turn from the centre could be measured in real degrees or in proportion to the sides, and the two give different areas when the sides differ. I don't want a test to settle that question by accident. I therefore use a quarter for radial360 and a half for radial180, where the sweep ends on a middle line of the rectangle under either reading. For radial90 the comparable midpoint would be the diagonal, which is exactly the doubtful case, so the wide image gets only a complete radial90 fill.

The expected sides follow from the documented origins, which count bottom, left, top, right for radial360 and radial180. With y pointing down, a clockwise quarter of a radial360 fill from the left edge covers the top-left quadrant, so (230, 50) is shown and (230, 90) is hidden. A clockwise half of a radial180 fill pivoting on the left edge covers the top half, and from the top edge it covers the right half. Turning the bottom-edge fill the other way swaps its left half for its right half. I keep the sample points off the lines from the pivot to the corners, because the point test counts edges as inside and a point on such a line would be a fragile choice.

Area and two sample points are still not enough on their own. Take a horizontal fill from the left with amount 0.25 on the wide image. The right polygon spans x from 200 to 230 and y from 40 to 100, which is 30 by 60, or 1800. If width and height were swapped, the polygon would span x from 200 to 215 and y from 40 to 160, which is 15 by 120, and that is also 1800. The shown point (210, 70) lies in both polygons and the hidden point (260, 70) in neither, so every check of that row would pass for the wrong shape.

For that reason I add a helper, `staysWithin`, which checks that each point of the polygon lies in the rectangle. In the swapped example the points at y = 160 lie far below the bottom edge at 100, so the check fails as it should. The helper reuses `ScreenRect::contains` on a rectangle grown by a tenth of a pixel on each side, because a point computed with sines and cosines may land a rounding error past an edge. An empty polygon passes, which is what the row with amount 0 needs.

The position gap shows up just as clearly. Today a quarter horizontal fill of the square covers x from 0 to 25 whether or not `rect.x` is used. On the wide image, code that drops the position would cover x from 0 to 30, so (210, 70) would not be inside and the bounds check would fail as well. For the complete radial fills I pick (50, 50) as the hidden point, since that is where an image wrongly drawn at the origin would be.

The growth test deserves the same treatment. It takes 20 steps of 5% and passes through the corners, where the polygon gains a point. On an oblong image those corners come at other amounts than on the square. I loop over both rectangles, restart the running area for each one, and compare the final area with width times height instead of the fixed 10000. For the square that is still 10000, and for the wide image it is 7200. The test demands only that the area increases, so it doesn't depend on how the angle is measured. Each step also goes through `staysWithin`, and the trace prints the width so that a failure says which image it belongs to.

The opening comment speaks of both helpers and of a single image, so it has to describe the third helper and the second rectangle. I can't confirm from the tests alone that `filledImagePolygon` handles the wide image correctly, but every new expectation follows from its documented behaviour, so it should probably pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the polygon that filledImagePolygon returns for a partly filled image. Both helpers read
- * it as a triangle fan around its first point, one for its size and one for where it lies. The
- * table test tries the fill methods at chosen amounts, and the second test follows one radial fill
- * as it grows.
+ * Checks the polygon that filledImagePolygon returns for a partly filled image. Two helpers read it
+ * as a triangle fan around its first point, one for its size and one for where it lies; a third
+ * checks that its points stay within the image. The table test tries the fill methods at chosen
+ * amounts, and the second test follows one radial fill as it grows. Both use a square image at the
+ * window's corner and a wide one away from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,21 @@
   return false;
 }
 
+// Whether every point lies in the image, give or take a tenth of a pixel for rounding. An empty fan
+// passes.
+bool staysWithin(const std::vector<Vec2>& fan, const ScreenRect& rect) {
+  const float slack = 0.1f;
+  const ScreenRect loose{rect.x - slack, rect.y - slack, rect.width + 2 * slack, rect.height + 2 * slack};
+  for (Vec2 p : fan)
+    if (!loose.contains(p)) return false;
+  return true;
+}
+
 // A 100 x 100 image at (0, 0), y down: "bottom-left" is near (0, 100).
 const ScreenRect kRect{0, 0, 100, 100};
+// Neither square nor at (0, 0), so that a lost position or swapped sides show: x runs from 200 to
+// 320 and y from 40 to 100.
+const ScreenRect kWideRect{200, 40, 120, 60};
 
 struct FillCase {
   const char* what;
@@ -47,6 +61,7 @@
   float area;
   Vec2 shown;
   Vec2 hidden;
+  ScreenRect rect = kRect;
 };
 
 TEST(ImageFillTest, CoversTheRightPartOfTheImage) {
@@ -76,10 +91,28 @@
        {20, 30},
        {80, 70}},
       {"nothing", FillMethod::Radial360, 0, true, 0.0f, 0, {-1, -1}, {50, 50}},
+      // The radial sweeps here end on a middle line of the image or cover all of it, so the areas do
+      // not depend on how an angle in between is measured when the sides differ.
+      {"wide horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 1800, {210, 70}, {260, 70}, kWideRect},
+      {"wide horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 1800, {310, 70}, {260, 70}, kWideRect},
+      {"wide vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 1800, {260, 90}, {260, 70}, kWideRect},
+      {"wide vertical from the top", FillMethod::Vertical, 1, true, 0.25f, 1800, {260, 50}, {260, 70}, kWideRect},
+      {"wide radial360 from the bottom", FillMethod::Radial360, 0, true, 0.25f, 1800, {230, 90}, {290, 90}, kWideRect},
+      {"wide radial360 from the left", FillMethod::Radial360, 1, true, 0.25f, 1800, {230, 50}, {230, 90}, kWideRect},
+      {"wide radial360 from the top", FillMethod::Radial360, 2, true, 0.25f, 1800, {290, 50}, {230, 50}, kWideRect},
+      {"wide radial360 from the right", FillMethod::Radial360, 3, true, 0.25f, 1800, {290, 90}, {290, 50}, kWideRect},
+      {"wide radial360 full", FillMethod::Radial360, 0, true, 1.0f, 7200, {205, 45}, {50, 50}, kWideRect},
+      {"wide radial180 from the bottom", FillMethod::Radial180, 0, true, 0.5f, 3600, {230, 60}, {290, 60}, kWideRect},
+      {"wide radial180 the other way", FillMethod::Radial180, 0, false, 0.5f, 3600, {290, 60}, {230, 60}, kWideRect},
+      {"wide radial180 from the left", FillMethod::Radial180, 1, true, 0.5f, 3600, {260, 50}, {260, 90}, kWideRect},
+      {"wide radial180 from the top", FillMethod::Radial180, 2, true, 0.5f, 3600, {290, 60}, {230, 60}, kWideRect},
+      {"wide radial180 from the right", FillMethod::Radial180, 3, true, 0.5f, 3600, {260, 90}, {260, 50}, kWideRect},
+      {"wide radial90 full", FillMethod::Radial90, 2, true, 1.0f, 7200, {205, 95}, {50, 50}, kWideRect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fan = filledImagePolygon(kRect, c.method, c.origin, c.clockwise, c.amount);
+    auto fan = filledImagePolygon(c.rect, c.method, c.origin, c.clockwise, c.amount);
+    EXPECT_TRUE(staysWithin(fan, c.rect));
     EXPECT_NEAR(area(fan), c.area, 1.0f);
     // The empty fill has no shown point; its {-1, -1} only fills the slot.
     if (c.area > 0) {
@@ -90,14 +123,19 @@
 }
 
 TEST(ImageFillTest, RadialFillGrowsSteadilyWithTheAmount) {
-  float last = 0;
-  // Starts at 1, as an amount of 0 could not beat the starting area of 0; the steps are 5% each.
-  for (int i = 1; i <= 20; ++i) {
-    float a = area(filledImagePolygon(kRect, FillMethod::Radial360, 1, true, float(i) / 20));
-    EXPECT_GT(a, last);
-    last = a;
+  for (const ScreenRect& rect : {kRect, kWideRect}) {
+    SCOPED_TRACE(rect.width);
+    float last = 0;
+    // Starts at 1, as an amount of 0 could not beat the starting area of 0; the steps are 5% each.
+    for (int i = 1; i <= 20; ++i) {
+      auto fan = filledImagePolygon(rect, FillMethod::Radial360, 1, true, float(i) / 20);
+      EXPECT_TRUE(staysWithin(fan, rect));
+      float a = area(fan);
+      EXPECT_GT(a, last);
+      last = a;
+    }
+    EXPECT_NEAR(last, rect.width * rect.height, 1.0f);
   }
-  EXPECT_NEAR(last, 10000, 1.0f);
 }
 
 }  // namespace
